Audio start-up does not always fall back to silence as it should. If the audio subsystem itself fails to initialise, the device gives up without the silent driver and without a warning. If SDL_AUDIODRIVER names a driver that does not work, the silent driver is never really tried. An exception while opening ends the whole game, and the start-up messages are lost if the device closes before the next audio call.

Make each of these cases end in a quiet, running game with the reason logged. Falling back must not force silence on a device opened later.

Open has two ways to fail on its first attempt, and it treats them differently. If OpenMixer fails, it records a warning, quits the subsystem and tries again with the dummy driver. If InitSubsystem fails, it returns false at once. That early return adds no note and makes no second attempt, although the situation is the same for the player: there is no usable sound.

SDL can well report the problem at initialisation. SDL_InitSubSystem with SDL_INIT_AUDIO picks a driver, and it fails when the requested driver is unknown or when no driver starts. The comment about carrying on silently with the dummy driver therefore describes only the later of the two failures.

The second attempt has a fault of its own. It selects the dummy driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name win over a hint of normal priority, and SDL_HINT_AUDIODRIVER is read from SDL_AUDIODRIVER. SoundDeviceLikely returns true at once when that variable is set and not empty, so a user who names a driver goes straight to the real attempt. If that attempt fails, the retry asks for the same driver again.

Take SDL_AUDIODRIVER=nosuch on Linux. Under the present code, SoundDeviceLikely returns true, SDL_InitSubSystem fails, InitSubsystem returns false and Open returns false. notes_ is still empty, so open_ becomes false and there is no message to explain it. With the new code the same failure enters the fallback branch and records "no sound device (", SDL's error text and "); sound is off". The dummy driver then starts, Open goes on to Mix_QuerySpec and returns true.

Now take SDL_AUDIODRIVER=alsa on a machine where the subsystem starts but no device can be opened. Today OpenMixer fails, the first warning is recorded, and the hint is refused because the variable is set. The retry uses alsa again and fails again. The log then says that the silent audio driver failed too, which is untrue because it was never selected. With the new code the retry really uses the dummy driver, so the second warning appears only if that driver fails.

I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the priority that beats the environment. Changing the process environment from the opener thread would be the other route, but the game thread may call getenv at the same time, and that is not safe. Calling SDL_AudioInit with a driver name would bypass the subsystem's reference count, which the destructor relies on when it calls SDL_QuitSubSystem.

An override that stays in place would cause a new problem. A later call to OpenSdlAudio in the same process would get the dummy driver even if the user had named a working one. The present hint also stays set after a fallback. So InitSilentSubsystem copies the current value of the hint first, sets "dummy", initialises, and then puts the old value back. The copy is necessary because the pointer from SDL_GetHint may not survive the next change. The driver is chosen during initialisation, so OpenMixer does not need the hint any more.

The restored value may be absent. In that case I pass a null pointer, which SDL stores as no value, and the next initialisation chooses a driver by itself. The priority remains at override, so a change to the environment variable made later inside the process would not be seen. The program probably never makes one, and SDL_ResetHint would need a newer SDL than the hint itself does, so I accept that.

Both routes to silence now go through OpenSilent: the early one, when no device seems likely, and the one after a failed attempt. It quits the subsystem only if subsystem_ is set. This matters because a failed SDL_InitSubSystem has taken no reference, and an unmatched quit could release one that belongs to somebody else. The destructor has the same condition, so I put it in QuitSubsystem and use it in both places. The error text must be read before the quit, and in the new order it is, because the note is recorded before OpenSilent runs.

The next weakness is exceptions. OpenInBackground runs on its own thread, and an exception that leaves a thread function calls std::terminate. The handler in OpenSdlAudio covers only construction of the device, so it cannot help here. There is a concrete source in SoundDeviceLikely: the directory_iterator over /dev/snd is constructed with an error code, but the range-based for loop advances it with operator++, which throws std::filesystem::filesystem_error if reading the directory fails.

I fix that loop directly by stepping with increment(ec). A read error then ends the search, and the function returns false, just as it already does when the directory cannot be opened. I also catch std::exception around Open, because the paths and strings built there can still throw. The handler closes the mixer, since the exception may come after OpenMixer has succeeded; ok is false by then, so the destructor would not close it. Mix_CloseAudio has no effect if the mixer is not open. The try block covers Open only, so starting pending music afterwards keeps its present behaviour.

The last gap is where the messages end up. The comment on OpenInBackground says that its notes are logged by the game thread, and FlushNotes does this from the device's own calls. A device that is destroyed before another call comes therefore drops its warning. The destructor already joins the opener, so I flush right after the join. I take mutex_ there because FlushNotes is probably documented as needing it; nothing competes for the lock at that point. The debug line of a successful start is also logged then if it is still pending.

Nothing changes for callers in the ordinary case. Play.cpp wraps the result of OpenSdlAudio in a ScopedAudioDevice, and its header promises a device that is never null and stays silent if no driver opens. When the first attempt succeeds, Open skips the fallback and reaches Mix_QuerySpec as before. The wording of the existing warnings stays the same, and the warning for an exception uses the same sentence as the one in OpenSdlAudio.

A test should set SDL_AUDIODRIVER to an unknown name, open a device, destroy it without playing anything, and use the Log listener to check for one warning that begins with "no sound device (" and a debug line that names dummy. There should be no warning about the silent driver. A second test could then set the hint to a different value, force a fallback, and check that SDL_GetHint returns that value after the device is gone. The directory read error is hard to provoke portably, so I would check that part by review.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -34,12 +36,15 @@
     SdlAudio() : opener_([this] { OpenInBackground(); }) {}
     ~SdlAudio() override {
         opener_.join();
+        std::lock_guard lock(mutex_);
+        // Without a call since the opener finished, what it had to say is still unsaid.
+        FlushNotes();
         if (open_) {
             Mix_HaltChannel(-1);
             for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
             Mix_CloseAudio();
         }
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitSubsystem();
     }
     SdlAudio(const SdlAudio&) = delete;
     SdlAudio& operator=(const SdlAudio&) = delete;
@@ -94,7 +99,14 @@
 
     // Touches only its own state until it takes the lock; its notes are logged by the game thread.
     void OpenInBackground() {
-        const bool ok = Open();
+        bool ok = false;
+        try {
+            ok = Open();
+        } catch (const std::exception& e) {
+            // Leaving this thread, it would end the game; being without sound must not.
+            Mix_CloseAudio();  // does nothing if the mixer was not open yet
+            notes_.push_back({true, std::string("audio could not start (") + e.what() + "); sound is off"});
+        }
         std::lock_guard lock(mutex_);
         open_ = ok;
         opened_ = true;
@@ -122,19 +134,12 @@
         if (!SoundDeviceLikely()) {
             // Trying would only have the sound library print its own failures; go quiet at once.
             notes_.push_back({true, "no sound device found; sound is off"});
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        }
-        if (!InitSubsystem()) return false;
-        if (!OpenMixer()) {
-            // No sound device: carry on silently with SDL's dummy driver.
-            notes_.push_back({true, std::string("no sound device (") + Mix_GetError() + "); sound is off"});
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            if (!InitSubsystem() || !OpenMixer()) {
-                notes_.push_back({true, std::string("the silent audio driver failed too: ") + SDL_GetError()});
-                return false;
-            }
+            if (!OpenSilent()) return false;
+        } else if (!InitSubsystem() || !OpenMixer()) {
+            // No driver would start, or the one that did has no device: carry on silently.
+            // The mixer reports through SDL's error text, so this covers both.
+            notes_.push_back({true, std::string("no sound device (") + SDL_GetError() + "); sound is off"});
+            if (!OpenSilent()) return false;
         }
         Mix_QuerySpec(&frequency_, &format_, &channels_);
         Mix_AllocateChannels(kVoices);
@@ -158,8 +163,10 @@
             for (const char* socket : {"pulse/native", "pipewire-0"})
                 if (std::filesystem::exists(dir / socket, ec)) return true;
         }
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-            if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+        // Stepped by hand: the ++ of a range-for throws when reading the directory fails.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it("/dev/snd", ec); !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
         return false;
 #else
         return true;
@@ -169,6 +176,33 @@
     bool InitSubsystem() {
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return subsystem_;
+    }
+
+    // Only gives back what InitSubsystem took: a failed start holds no reference.
+    void QuitSubsystem() {
+        if (!subsystem_) return;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    }
+
+    // Starts the subsystem on SDL's dummy driver. The hint needs override priority, or a driver
+    // named in the environment would win over it. It matters only while the driver is chosen, so
+    // the former choice is put back: a device opened later gets its own try at real sound.
+    bool InitSilentSubsystem() {
+        std::optional<std::string> former;
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former = hint;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const bool ok = InitSubsystem();
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, former ? former->c_str() : nullptr, SDL_HINT_OVERRIDE);
+        return ok;
+    }
+
+    // The last resort, whatever state the attempt before it left behind.
+    bool OpenSilent() {
+        QuitSubsystem();
+        if (InitSilentSubsystem() && OpenMixer()) return true;
+        notes_.push_back({true, std::string("the silent audio driver failed too: ") + SDL_GetError()});
+        return false;
     }
 
     static bool OpenMixer() {
